CountingScene counts how often a scene enters and leaves the screen, but no check reads the leave count. The counts are stored in the scene itself, so they vanish when the scene is freed, just when the leave count matters. A director that skipped or repeated a scene's exit could pass the tests. Make the counts readable after the scene is gone, and check them for a replaced scene, a scene dropped before it is shown, a scene covered by a push and shown again, and a pop to the root from two scenes up.

CountingScene overrides onEnter and onExit and increments entered and exited, which are plain int members of the scene. The test of the last request winning reads last->entered while last is the current scene, so that read is safe. Nothing reads exited, so half of what the class records is never checked.

The cause is where the counters are stored. A scene normally gets its onExit on the tick that takes it off the screen, and if it is no longer on the stack, the director releases it on the same tick. By the time the test regains control, the object holding exited is gone. The obvious check, reading last->exited after a replacement, would dereference a freed scene.

Take one scene that is shown and then replaced. Under the present lines its exited goes from 0 to 1 inside onExit, and the scene is then destroyed together with that 1. If the director called onExit twice, the value would be 2, and it would be lost in the same way. With counts that outlive the scene, the test holds a handle taken earlier and reads entered as 1 and exited as 1 after the tick, and a doubled exit shows up as 2.

My first thought is to pass in a pointer to a local variable, as Ticker does with its counter. That is wrong for scenes. One test ends with a counting scene still on the screen, and the fixture destroys the engine in TearDown, after the test body's locals are gone. If the director calls onExit on the running scene during that teardown, which is probable, the scene would write through a dangling pointer. A Ticker is less exposed because it only writes when it is stepped.

Shared ownership avoids the question. Each CountingScene creates its own Visits object, holding entered and exited, and keeps it in a std::shared_ptr; a test that wants the counts copies that pointer while the scene is alive. Whichever side goes last frees the counts, so a late onExit always has somewhere valid to write. The create() function keeps its signature, so tests that only need some scene to push or replace are unaffected. The only new header this needs is the standard memory header.

Another option is to have the test retain the scene with a RefPtr and read the members directly. That would keep the scene alive artificially, and these tests also use weak handles to check that a scene really is freed. Holding only the counts leaves the scene's lifetime entirely to the engine, so EXPECT_FALSE(skipped) and EXPECT_FALSE(oldScene) keep their meaning.

In the test with two requests in one tick, the check that last enters once stays, now read through the shared counts, and I add that it has not left yet. The scene called skipped should have 0 for both counts. Until now the words "never entered" stood only in a comment, and the weak handle proved only that the scene was freed. A further replaceScene then pins down the timing: exited is still 0 after the request and becomes 1 on the following tick.

The table of dropped scenes gets the same treatment. For the replaced, popped and popped-to-the-root cases, the scene was pushed but never shown, so it should have neither entered nor left. The documented behaviour is that such a scene is cleaned up at once, which is different from leaving the screen. The handle has to be declared outside the inner block, next to child, because the checks come after the thirty ticks, when the scene itself should be gone. A director that briefly showed the scene, or sent it onExit as part of dropping it, would now fail here.

A covered scene needs its own test because it leaves without being freed. I replace the fixture's scene with a CountingScene, push a plain Scene over it, then pop. After the push the counts should be 1 entered and 1 exited, with two scenes on the stack. After the pop they should be 2 and 1, with the covered scene current again. That catches a director that leaves out either call around a push, and one that exits the covered scene a second time on the way back.

Popping to the root with two shown scenes above it is the remaining case. The middle scene left when the top one covered it, so the pop should not enter it again or exit it again, and its counts stay at 1 and 1. The top scene leaves on the tick after the request, which also gives it 1 and 1. If the director unwound the stack one scene at a time and showed each one in passing, the middle scene would read 2 and 2, and the test would say so.

The same test can check the difference between the stack and the screen. The director's documentation says that requests edit the stack at once while the running scene switches on the next tick. Before the tick I therefore expect a scene count of 1 with the top scene still current, and after it the root. Both weak handles should be empty at the end, because nothing retains those scenes any more.

I leave cleanup() calls uncounted. The documentation says when a scene is cleaned up but does not promise that it happens exactly once, so an exact number would rest on a guess about the director's internals. Exits and entries are the events a game observes, and their expected numbers follow directly from the documented switch. The counts are written and read on the engine thread alone, so plain ints are enough inside the shared object.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,15 +33,21 @@
         return s;
     }
     void onEnter() override {
-        ++entered;
+        ++visits->entered;
         Scene::onEnter();
     }
     void onExit() override {
-        ++exited;
+        ++visits->exited;
         Scene::onExit();
     }
-    int entered = 0;
-    int exited = 0;
+    // How often the scene came on screen and left it.
+    struct Visits {
+        int entered = 0;
+        int exited = 0;
+    };
+    // Shared rather than borrowed: a test can read the counts after the scene is gone, and a scene
+    // still on screen when the test body ends can safely count its exit during TearDown.
+    const std::shared_ptr<Visits> visits = std::make_shared<Visits>();
 };
 
 // Counts its steps; never finishes on its own.
@@ -71,15 +78,28 @@
     WeakPtr<Scene> oldScene = first;
     WeakPtr<CountingScene> skipped = CountingScene::create();
     CountingScene* last = CountingScene::create();
+    // Taken while both scenes exist; the counts outlive them.
+    const auto skippedVisits = skipped->visits;
+    const auto lastVisits = last->visits;
     Director::getInstance()->replaceScene(skipped.get());
     Director::getInstance()->replaceScene(last);
     // Both requests are pending here, yet the old scene is still current.
     EXPECT_EQ(scene(), first);
     tick();
     EXPECT_EQ(scene(), last);
-    EXPECT_EQ(last->entered, 1);
+    EXPECT_EQ(lastVisits->entered, 1);
+    EXPECT_EQ(lastVisits->exited, 0);
     EXPECT_FALSE(skipped);  // never entered, released with the frame
+    EXPECT_EQ(skippedVisits->entered, 0);
+    EXPECT_EQ(skippedVisits->exited, 0);
     EXPECT_FALSE(oldScene);
+
+    // A shown scene leaves once, on the tick after the request and not at the request itself.
+    Director::getInstance()->replaceScene(Scene::create());
+    EXPECT_EQ(lastVisits->exited, 0);
+    tick();
+    EXPECT_EQ(lastVisits->entered, 1);
+    EXPECT_EQ(lastVisits->exited, 1);
 }
 
 // A scene dropped before it is shown (replaced, popped, or ended in the tick it was asked for) takes
@@ -101,8 +121,10 @@
         int steps = 0;
         int fired = 0;
         WeakPtr<Node> child;
+        std::shared_ptr<CountingScene::Visits> visits;
         {
             CountingScene* skipped = CountingScene::create();
+            visits = skipped->visits;
             Node* node = Node::create();
             skipped->addChild(node);
             node->runAction(Ticker::create(&steps));
@@ -121,6 +143,9 @@
         EXPECT_EQ(steps, 0);
         EXPECT_EQ(fired, 0);
         EXPECT_FALSE(child);
+        // Being dropped is not the same as leaving the screen: the scene was never on it.
+        EXPECT_EQ(visits->entered, 0);
+        EXPECT_EQ(visits->exited, 0);
         // Brings the stack back to its base scene for the next case; after "replaced", the
         // replacement would otherwise stay on top.
         director->popToRootScene();
@@ -156,6 +181,55 @@
     advance(0.5f);
     EXPECT_GT(steps, stepsWhenCovered);
     EXPECT_GT(timer, timerWhenCovered);
+}
+
+TEST_F(DirectorTest, ACoveredSceneLeavesOnceAndEntersAgainWhenUncovered) {
+    Director* director = Director::getInstance();
+    CountingScene* covered = CountingScene::create();
+    const auto visits = covered->visits;
+    director->replaceScene(covered);
+    tick();
+    EXPECT_EQ(visits->entered, 1);
+
+    director->pushScene(Scene::create());
+    tick();
+    // Off the screen, yet still on the stack below the new scene.
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(visits->entered, 1);
+    EXPECT_EQ(visits->exited, 1);
+
+    director->popScene();
+    tick();
+    EXPECT_EQ(scene(), covered);
+    EXPECT_EQ(visits->entered, 2);
+    EXPECT_EQ(visits->exited, 1);
+}
+
+TEST_F(DirectorTest, PoppingToTheRootDoesNotShowTheScenesBetween) {
+    Director* director = Director::getInstance();
+    Scene* root = scene();
+    WeakPtr<CountingScene> middle = CountingScene::create();
+    const auto middleVisits = middle->visits;
+    director->pushScene(middle.get());
+    tick();
+    WeakPtr<CountingScene> top = CountingScene::create();
+    const auto topVisits = top->visits;
+    director->pushScene(top.get());
+    tick();
+
+    director->popToRootScene();
+    // The stack is cut at once; the screen follows on the tick.
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(scene(), top.get());
+    tick();
+    EXPECT_EQ(scene(), root);
+    // The middle scene left when it was covered and must not come back on the way down.
+    EXPECT_EQ(middleVisits->entered, 1);
+    EXPECT_EQ(middleVisits->exited, 1);
+    EXPECT_EQ(topVisits->entered, 1);
+    EXPECT_EQ(topVisits->exited, 1);
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(top);
 }
 
 TEST_F(DirectorTest, PauseOfOneNodeSparesItsChildren) {
